The projection tests check point records less closely than plain latitude/longitude lists. Projected records are verified mainly by converting them back, so a longitude mistake made the same way in both directions goes unnoticed. The list that receives the records starts empty, although the file's opening comment promises old content. Please hold the record conversions to the single-point calls, check longitude where only latitude is checked now, and cover empty input for the two remaining list conversions. Also pin a step north in metres, and check directions around references north and south of the equator, east and west of Greenwich.

The second test projects a list of SLatLonPoint records with ProjectPointRecordsToLocal, asserts the size of local, converts it back with UnprojectLocalToPointRecords and compares lat and lon with the input. That proves the two record functions are inverses of each other. It does not prove that the plane coordinates in between are right, because nothing in those lines looks at the x and y values in local.

The weakness shows with one example. For i = -20 the record has longitude 9.2811 - 0.022 = 9.2591 and z = 230. Suppose both record functions mirror longitude around the reference. Projection then treats the record as if it lay at 9.3031, and the way back mirrors it again to 9.2591. The present comparison of recordsBack[i].lon with records[i].lon passes at 1e-9, although every x except the zero at i = 0 has the wrong sign.

One later check does leave the record pair: local goes through UnprojectLocalToLatLons with a reference 0.01 degrees further north, and back[0] is compared with records[0]. It looks only at latitude, though, so the mirrored longitude slips through there as well. In the same way, the single-point way back inside the points loop compares one.latitude but leaves one.longitude unread.

The most direct remedy is to compare each projected record with ProjectLatLonToLocal for the same latitude and longitude. The plain point list already gets that comparison with a tolerance of 1e-6 m, so I use the same tolerance for records. In the mirrored example, local[0].x would be positive while the single call gives a negative value, and the check fails at once. The single call receives no height, so agreement also shows that z has no influence on x and y, which fits the declared contract that z is not projected.

For the way back I do the same with UnprojectLocalPoint, comparing its latitude and longitude with recordsBack at 1e-9 degrees. The existing comparison with records stays as it is. The two answer different questions: one asks whether the trip returns to its start, the other whether the record list and the single call agree.

I considered writing out expected x and y values for the records as literals. That would tie the test to many numbers that a reader cannot verify by eye, and a wrong literal would be hard to tell from a wrong projection. Comparing with the single-point call keeps the knowledge in one place, provided that the single call itself is pinned by absolute values. For the east direction the first test does this with 111132.954 * cos(45 degrees) * 0.001.

The forward north direction deserves the same treatment, so I project {45.001, 9} around {45, 9}. The north scale there is 111132.954 m per degree, and the north offset at 45 degrees is -1.175 m. The expected y is therefore 111.132954 - 1.175 = 109.957954 m, while x has to be exactly 0 because the longitude does not change. A tolerance of 1e-6 m is comfortable: the subtraction 45.001 - 45 loses only a few units in the last place, well under a hundredth of a micrometre after scaling.

The shifted-reference check gets a longitude counterpart. The reference moves only in latitude, so the longitude of back[0] should stay close to records[0].lon. It is not exactly equal, because the east scale shrinks roughly with the cosine of the reference latitude. For a point 0.022 degrees west of the reference and a shift of 0.01 degrees, that amounts to about 4e-6 degrees, so 1e-5 is wide enough. A mirrored longitude would be about 0.044 degrees off, so the check still separates right from wrong clearly.

The opening comment says that output lists start with old content so that the size checks show replacement. recordsBack is declared empty, so its first size check cannot tell replacing from appending. Starting it with one default SLatLonPoint makes the comment true: an appending function would return 42 records instead of 41. The empty-input block has a similar gap, since it covers only ProjectLatLonsToLocal and UnprojectLocalToPointRecords. I add the other two list functions. By then local has been cleared, so it needs a point put back before ProjectPointRecordsToLocal is called with an empty list, while back still holds the 41 points of the shifted conversion.

The one test with list data stays near 45 degrees north and 9 degrees east and leaves sign handling untested elsewhere, so I add a third test with one reference in each combination of north or south latitude and east or west longitude. It projects a record 0.01 degrees to the north-east and one equally far to the south-west. The north distances are measured from the projected reference rather than from zero, because the reference itself lands on the north offset. At latitude -33.5 the scale gives about 1109.1 m, so the two y differences have to be about +1109.1 and -1109.1.

For the east direction in that test I do not assert a scale, because the existing value is pinned only at 45 degrees and I do not want to assume a formula for other latitudes. I require a positive x for the north-eastern record and the opposite x for the south-western one, which is what a flat projection with a fixed east scale per reference gives. The tolerance of 1e-3 m is a millimetre in about a kilometre. That leaves room for rounding and is still far too tight for a swapped axis or a wrong sign to pass. I keep clear of the poles and the 180 degree meridian, since what the projection promises there still has to be checked.

The third test also sends the records back with UnprojectLocalToPointRecords at the usual 1e-9 degrees, so the round trip is covered for negative latitudes and longitudes too. The opening comment has to describe three tests instead of two. No check is removed or loosened, and everything relies on the functions already declared in projection.h, so neither the projection code nor the test helpers need to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the projection between latitude/longitude and a local plane in metres around a reference
  * point, and the way back. The first test pins exact values at and near the reference; the second
- * sends lists out and back and compares them with the single-point calls. Both directions need the
- * same reference point, because the plane coordinates mean nothing without it. Output lists start
+ * sends lists of points and of point records out and back and compares them with the single-point
+ * calls; the third checks the directions north and south of the equator, east and west of
+ * Greenwich. Both directions need the same reference point, because the plane coordinates mean
+ * nothing without it. Output lists start
  * with old content, so the size checks also show that they are replaced, not appended to.
  */
 #include "kel-lib-util-func/src/geometry/geometry-utilities/projection.h"
@@ -44,6 +46,10 @@
     ProjectLatLonToLocal({45, 9}, {45, 9.001}, p);
     // About 78.58 m: 111.13 m for a thousandth of a degree, shortened by cos(45 degrees).
     EXPECT_NEAR(p.x, 111132.954 * std::cos(45 * kDeg) * 0.001, 1e-9);
+    // North one thousandth of a degree: the full 111.13 m, less the north offset of 1.175 m.
+    ProjectLatLonToLocal({45, 9}, {45.001, 9}, p);
+    EXPECT_EQ(p.x, 0);
+    EXPECT_NEAR(p.y, 111132.954 * 0.001 - 1.175, 1e-6);
 }
 
 TEST(GeometryProjection, RoundTripsOfPointListsWithinANanodegree)
@@ -74,13 +80,22 @@
         SLatLon one;
         UnprojectLocalPoint(ref, local[i], one);
         EXPECT_NEAR(one.latitude, points[i].latitude, 1e-9);
+        EXPECT_NEAR(one.longitude, points[i].longitude, 1e-9);
     }
 
     // From here on local holds the projected records, not the points; the checks below down to the
     // shifted reference depend on that.
     ProjectPointRecordsToLocal(ref, records, local);
     ASSERT_EQ(local.size(), records.size());
-    std::vector<SLatLonPoint> recordsBack;
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        // Compared before the way back, where a mistake common to both directions would cancel out.
+        SPto single;
+        ProjectLatLonToLocal(ref, {records[i].lat, records[i].lon}, single);
+        EXPECT_NEAR(single.x, local[i].x, 1e-6);
+        EXPECT_NEAR(single.y, local[i].y, 1e-6);
+    }
+    std::vector<SLatLonPoint> recordsBack = {SLatLonPoint{}};
     UnprojectLocalToPointRecords(ref, local, recordsBack);
     ASSERT_EQ(recordsBack.size(), records.size());
     for (size_t i = 0; i < records.size(); ++i)
@@ -88,6 +103,10 @@
         EXPECT_NEAR(recordsBack[i].lat, records[i].lat, 1e-9);
         EXPECT_NEAR(recordsBack[i].lon, records[i].lon, 1e-9);
         EXPECT_EQ(recordsBack[i].z, 0); // z is not projected
+        SLatLon one;
+        UnprojectLocalPoint(ref, local[i], one);
+        EXPECT_NEAR(one.latitude, recordsBack[i].lat, 1e-9);
+        EXPECT_NEAR(one.longitude, recordsBack[i].lon, 1e-9);
     }
 
     // Another reference point back shifts every point.
@@ -95,6 +114,8 @@
     // The tolerance is wider than in the round trips because the scale and the north offset also
     // change with the reference latitude, so the shift is not exactly 0.01.
     EXPECT_NEAR(back[0].latitude - records[0].lat, 0.01, 1e-5);
+    // The reference moved north only, so the longitude stays but for the slightly different scale.
+    EXPECT_NEAR(back[0].longitude, records[0].lon, 1e-5);
 
     // Empty in, empty out.
     ProjectLatLonsToLocal(ref, {}, local);
@@ -102,4 +123,41 @@
     EXPECT_TRUE(local.empty());
     UnprojectLocalToPointRecords(ref, {}, recordsBack);
     EXPECT_TRUE(recordsBack.empty());
+    local = {SPto(1, 1)};
+    ProjectPointRecordsToLocal(ref, {}, local);
+    EXPECT_TRUE(local.empty());
+    UnprojectLocalToLatLons(ref, {}, back);
+    EXPECT_TRUE(back.empty());
 }
+
+TEST(GeometryProjection, DirectionsHoldNorthSouthEastAndWest)
+{
+    // One reference for each combination of north or south latitude and east or west longitude.
+    for (const SLatLon& ref :
+         {SLatLon{52.5, 13.25}, SLatLon{40.5, -74.25}, SLatLon{-33.5, 18.5}, SLatLon{-22.75, -43.5}})
+    {
+        SPto origin;
+        ProjectLatLonToLocal(ref, ref, origin);
+        // One record to the north-east and one equally far to the south-west.
+        const std::vector<SLatLonPoint> corners = {{ref.latitude + 0.01, ref.longitude + 0.01, 120.0},
+                                                   {ref.latitude - 0.01, ref.longitude - 0.01, -35.0}};
+        std::vector<SPto> local = {SPto(1, 1)};
+        ProjectPointRecordsToLocal(ref, corners, local);
+        ASSERT_EQ(local.size(), corners.size());
+        // Measured from the projected reference, which lies on the north offset and not at 0.
+        const double north = 0.01 * (111132.954 - 559.822 * std::cos(2 * ref.latitude * kDeg));
+        EXPECT_NEAR(local[0].y - origin.y, north, 1e-3) << ref.latitude;
+        EXPECT_NEAR(local[1].y - origin.y, -north, 1e-3) << ref.latitude;
+        EXPECT_GT(local[0].x, 0) << ref.longitude;
+        EXPECT_NEAR(local[1].x, -local[0].x, 1e-3) << ref.longitude;
+
+        std::vector<SLatLonPoint> cornersBack = {SLatLonPoint{}};
+        UnprojectLocalToPointRecords(ref, local, cornersBack);
+        ASSERT_EQ(cornersBack.size(), corners.size());
+        for (size_t i = 0; i < corners.size(); ++i)
+        {
+            EXPECT_NEAR(cornersBack[i].lat, corners[i].lat, 1e-9);
+            EXPECT_NEAR(cornersBack[i].lon, corners[i].lon, 1e-9);
+        }
+    }
+}
